The tests for the About window's links cover two outcomes: the page opens, or the request fails at once. A desktop opener can also accept a request and only afterwards find that nothing opens it, and that case has no test. If the window stopped reporting such a failure, a user would click a link and see nothing, and the tests would still pass. Please cover late failures for the three links: no alert while the requests are outstanding, then one alert on the About window per failure, including failures reported from another thread and out of click order.

The fixture's `RecordingOpener` has one failure switch, `fails`. When it is set, `openURL` records the address and immediately returns an error with the message "no opener". When it is clear, `openURL` records the address and returns success. So a test can describe a link that works or a link that is refused on the spot, and nothing in between.

The opener interface does have a case in between. `WorkspaceOpener` declares `openURLWatched`, which receives a `LateFailure` callback for an opener that learns of a problem after it has taken the request. Its default implementation forwards to `openURL` and drops the callback. The recording opener does not override it, so the callback is lost in every test that uses this fixture.

This matters because a late failure is a likely one on a real desktop: a helper program is started successfully and then finds no browser. The workspace promises that a failure handler hears both immediate and late failures on the main queue. I expect the About window passes such a handler, because the existing test already has to drain the main queue before it looks at the alerts. I can't confirm that from the test alone, but it is exactly the behaviour the new case should pin down.

I add a second switch, `failsLater`, rather than turning `fails` into an enumeration. The existing loop iterates over a `bool` and assigns it straight to `opener->fails`, and that reads well as it is. With `failsLater` set, `openURLWatched` records the address, keeps the callback in `pending` and returns success. With it clear, it calls `openURL`, which is what the inherited default does, so the existing cases take the same route as before.

Keeping the callbacks, rather than calling them inside `openURLWatched`, is what makes the case meaningful. If the opener reported the failure before returning, the test could not distinguish a late report from an immediate one. Holding the callbacks lets the test look at the state while all three requests are outstanding and then choose when each one fails. Both kinds of failure use the same error, so I move its construction into a small static function, `noOpener`, and the two paths cannot drift apart.

The interface says a late failure may be reported on any thread, so the test should not report it from the convenient one. `reportFailure` starts a `std::thread` that invokes the stored callback, and meanwhile the test thread runs the main queue with `runMainQueueUntil`. I join only after that wait. Joining first would deadlock if the reporting side ever waited for the main thread, and pumping the queue first works whether the hand-over is asynchronous or synchronous.

The wait ends once at least the expected number of alerts has been shown, which by itself would accept too many. So after the join I drain the main queue once more and then compare the exact count. A duplicate alert queued for the same failure is therefore caught. The helper also asserts that the index is in range and that the callback is not empty before it starts the thread, because an exception thrown from an empty `std::function` on another thread would terminate the whole test program instead of failing one test.

The alert checks are now needed in more than one place. Today they sit in the link test: the number of shown alerts, the text "The page could not be opened", and the window each alert belongs to. I move them into `expectAlerts` with the same three comparisons, taking the window from `about.window()`. The three mouse clicks move into `clickLinks` in their current order: Product Tour, More Apps, then the globe. The existing test keeps its expected counts of 3 alerts with a failing opener and 0 with a working one.

Take three clicks on a desktop that accepts every page and fails later. Under the present fixture the nearest setting is `fails` equal to false: `opened` holds three addresses, `shown` has size 0, and the test has nothing further to trigger. With `failsLater` set, `opened` again holds three addresses and `shown` is still empty after the drain, but `pending` has size 3. Reporting index 2 brings the alert count to 1, index 0 brings it to 2, and index 1 brings it to 3.

The order 2, 0, 1 is deliberate. It differs from the click order, so an implementation that remembered only the most recent request, or that assumed answers arrive in sequence, would have a chance to show itself. The intermediate counts matter as well: after the globe's failure there is exactly one alert, which means the two requests still outstanding have not been reported by mistake. The alert text is the same for all three links, so the count is the only thing that separates them, and I don't pretend to check which link an alert names.

For the expected addresses in the new case I compare with `productTourURL()`, `moreAppsURL()` and `homePageURL()`, which `AboutWC` declares as the addresses its link buttons open. The existing test already compares the clicks with written-out addresses, so repeating those literals would add nothing. Comparing with the declared functions ties them to what the buttons really request. `productTourURL()` is optional, and `value_or("")` turns a missing address into an empty string that cannot match an address the opener received, so that fails the comparison instead of throwing.

I leave out a failure that arrives after the About window has been closed. Whether an alert should then appear, and on which window, is a product decision that these tests don't settle, and guessing would freeze an accident. The opening comment of the file needs to say that the opener can fail at once or afterwards, and the new standard headers cover the thread, the move and the containers the fixture uses directly. No program code changes; if the new case failed, the first thing I would check is whether the link handlers pass a failure handler to the workspace.

@@ -1,12 +1,16 @@
 /*
  * Qt tests for the About window controller. The fixture installs a recording opener into the
  * shared workspace for the fixture's lifetime, so link clicks record their URLs instead of leaving
- * the process. The opener can also be made to fail, to drive the About window's error alert. Other
- * tests check the window's texts and layout constants, a grab of the window, and the shared
- * constants with the UTM-mark helper.
+ * the process. The opener can also be made to fail, at once or after it has taken a link, to drive
+ * the About window's error alert. Other tests check the window's texts and layout constants, a grab
+ * of the window, and the shared constants with the UTM-mark helper.
  */
 #include <QLabel>
 #include <QTest>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/Consts.h"
 #include "foundation/PromoSettings.h"
@@ -23,15 +27,28 @@
 
 class AboutWCTest : public ShellTest {
 protected:
-    // Records the pages; while `fails` is set, nothing could open them.
+    // Records the pages; while `fails` is set, nothing could open them. While `failsLater` is set,
+    // each page is taken, and the test reports its failure afterwards.
     struct RecordingOpener : platform::WorkspaceOpener {
         // These are the URLs asked for, in click order.
         std::vector<std::string> urls;
         bool fails = false;
+        bool failsLater = false;
+        // Who hears the failure of each page taken while `failsLater` is set, in click order.
+        std::vector<LateFailure> pending;
+        static platform::Error noOpener() {
+            return platform::Error{"Workspace", platform::kWorkspaceOpenerFailedCode, "no opener", nullptr};
+        }
         platform::Result<void> openURL(const std::string& url) override {
             // The URL is recorded before failing, so a failed attempt still shows in `urls`.
             urls.push_back(url);
-            if (fails) return platform::Error{"Workspace", platform::kWorkspaceOpenerFailedCode, "no opener", nullptr};
+            if (fails) return noOpener();
+            return {};
+        }
+        platform::Result<void> openURLWatched(const std::string& url, LateFailure failed) override {
+            if (!failsLater) return openURL(url);
+            urls.push_back(url);
+            pending.push_back(std::move(failed));
             return {};
         }
         platform::Result<void> openFile(const std::string&) override { return {}; }
@@ -46,6 +63,33 @@
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     std::vector<std::string>& opened = opener->urls;
     AboutWC about;
+
+    // Clicks Product Tour, More Apps and the globe; the window must be loaded.
+    void clickLinks() {
+        QTest::mouseClick(about.productTourButton, Qt::LeftButton);
+        QTest::mouseClick(about.moreAppsButton, Qt::LeftButton);
+        QTest::mouseClick(about.m_linkButton, Qt::LeftButton);
+    }
+    // Exactly `count` alerts were shown, each about a page and on the About window.
+    void expectAlerts(const ScriptedAlertPresenter& presenter, size_t count) {
+        ASSERT_EQ(presenter.shown.size(), count);
+        for (const auto& shown : presenter.shown) {
+            EXPECT_EQ(shown.alert->messageText, "The page could not be opened");
+            EXPECT_EQ(shown.window, about.window());
+        }
+    }
+    // Reports the failure of the page at `index` from another thread, as a desktop opener may, and
+    // expects `count` alerts in all afterwards.
+    void reportFailure(size_t index, const ScriptedAlertPresenter& presenter, size_t count) {
+        ASSERT_LT(index, opener->pending.size());
+        ASSERT_TRUE(opener->pending[index]);
+        std::thread reporter([&] { opener->pending[index](RecordingOpener::noOpener()); });
+        EXPECT_TRUE(platform::runMainQueueUntil([&] { return presenter.shown.size() >= count; }));
+        reporter.join();
+        // A second alert for the same failure would show now.
+        platform::drainMainQueue();
+        expectAlerts(presenter, count);
+    }
 };
 
 TEST_F(AboutWCTest, TitleTextsAndNoCreditsButton) {
@@ -83,22 +127,36 @@
         opened.clear();
         opener->fails = fails;
         alerts.presenter->shown.clear();
-        QTest::mouseClick(about.productTourButton, Qt::LeftButton);
-        QTest::mouseClick(about.moreAppsButton, Qt::LeftButton);
-        QTest::mouseClick(about.m_linkButton, Qt::LeftButton);
+        clickLinks();
         // The opening and any alert happen on a later turn of the main queue, so they are drained
         // before checking.
         platform::drainMainQueue();
         EXPECT_EQ(opened, pages);
         // With a failing opener, each of the three clicks shows its own alert on the About window.
-        ASSERT_EQ(alerts.presenter->shown.size(), fails ? 3u : 0u);
-        for (const auto& shown : alerts.presenter->shown) {
-            EXPECT_EQ(shown.alert->messageText, "The page could not be opened");
-            EXPECT_EQ(shown.window, window);
-        }
+        expectAlerts(*alerts.presenter, fails ? 3 : 0);
     }
     // `rfind` with position 0 checks only the prefix, so every recorded URL must begin with https.
     for (const auto& url : opened) EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
+}
+
+// The desktop's opener may take a page and find only afterwards that nothing opens it. No alert
+// shows while the requests are out; each late failure then shows one.
+TEST_F(AboutWCTest, LinksSayWhenTheirPagesFailToOpenLater) {
+    ScriptedAlertPresenterScope alerts;
+    about.window()->show();
+    opener->failsLater = true;
+    clickLinks();
+    platform::drainMainQueue();
+    // The buttons ask for the addresses that the controller declares for them.
+    const std::vector<std::string> declared = {AboutWC::productTourURL().value_or(""), AboutWC::moreAppsURL(),
+                                               AboutWC::homePageURL()};
+    EXPECT_EQ(opened, declared);
+    expectAlerts(*alerts.presenter, 0);
+    ASSERT_EQ(opener->pending.size(), 3u);
+    // The failures arrive in another order than the clicks, and each adds one alert.
+    reportFailure(2, *alerts.presenter, 1);
+    reportFailure(0, *alerts.presenter, 2);
+    reportFailure(1, *alerts.presenter, 3);
 }
 
 TEST_F(AboutWCTest, GrabOfTheWindow) {
